A program to start carries the folder it works in, but only the start through the desktop shell uses that folder. When setup starts the program itself, the program lands in whatever folder setup is in. An empty folder is not handled in either way, and a relative one reaches the desktop shell unresolved. Both ways should start the program in the folder given, with a relative folder read from setup's current folder. An empty folder should mean the program file's own folder, as with our shortcuts. Setup's current folder must be unchanged afterwards, and a folder that cannot be entered must not prevent a direct start.

`TUserProgram` has three fields: the program file, the folder it works in, and the show state of its window. The two ways of starting it treat the folder differently. `StartThroughDesktopShell` wraps `program.Folder` in a `Bstr`, presumably for the shell's start call. `StartDirectly` passes only `program.File` and `program.ShowState` to `RunProgram` and never looks at `program.Folder`.

The comment above `StartDirectly` admits this: the program inherits this process's current folder, "which its caller has set". So a caller has to state the folder twice, once in the struct and once by changing the state of the whole process. If it forgets the second step, the result depends on which way the start went, and that in turn depends on whether setup is elevated and whether a desktop shell answers.

Take `File` as `C:\Games\Client\client.exe`, `Folder` as `C:\Games\Client`, and setup's current folder as `C:\Temp`. Today the shell way carries `C:\Games\Client`, while the direct way leaves the client running in `C:\Temp`, where it finds none of the files it opens by relative name. With the new code both ways use `C:\Games\Client`, and setup is back in `C:\Temp` once `StartDirectly` returns.

The second gap is an empty `Folder`. In the shell way an empty text is wrapped as it stands, so the choice is left to the desktop shell, which probably falls back on a folder of its own. In the direct way the program gets setup's current folder. Neither is a deliberate default. `CreateShortcut` already makes its link work in the target's folder, so the program file's folder is the natural meaning here too, and a client started from the wizard then behaves like one started from its shortcut.

A relative folder has a related problem. The desktop shell is another process with its own current folder, so `bin` means something different there than it does in setup. The text has to become a full path in this process before it is handed over. I resolve it with `GetFullPathNameW` through the existing `QueryString`, which already deals with a buffer that is too small.

I put these decisions in one function, `WorkingFolder`, and let both ways call it. It takes `program.Folder`, or the file's folder when that is empty, and answers the full path. If the system cannot resolve the text, the function answers it unresolved, so the shell still receives what was asked for instead of an empty string.

`FolderOfFile` needs care at a drive's root. For `C:\client.exe` the last separator is at index 2 and the character before it is a colon, so the function keeps the separator and answers `C:\`. Cutting it off would leave `C:`, which means the current folder on that drive and not its root. For `C:\Games\Client\client.exe` the separator is dropped and the answer is `C:\Games\Client`.

A file without any folder part is also possible, because `RunProgram` accepts the bare name of a system program. For `notepad.exe` the function answers `.`, which resolves to setup's current folder. In the direct way that is the folder such a program gets today. In the shell way it replaces the empty text with a definite folder, so the two ways agree here as well.

For the direct way, `RunProgram` takes a command line and a show state but no folder, and its signature should stay as it is for its other callers. I could call `CreateProcessW` here with a folder argument, but that would duplicate the rules `RunProgram` applies about which programs it starts. A started program inherits the current folder, so it is enough to move this process there for the duration of the call and then move it back.

`CurrentFolderScope` does that in the same style as `ComApartment`: the constructor changes the state, the destructor undoes it, and copying is deleted. It reads the current folder first and moves only when that read succeeded, because a folder that cannot be read cannot be restored. `RunProgram` does not wait for the program, and the new process has its own current folder once it is created, so moving back straight after the call does not disturb it.

If the folder cannot be entered, because it is missing or access is denied, `SetCurrentDirectoryW` fails and `Moved_` stays false. The program then starts in setup's current folder, exactly as it does now. I prefer that to refusing the start, since `StartDirectly` returns nothing and the user would simply see no program. I also considered replacing a missing folder with the file's folder inside `WorkingFolder`, but an elevated setup may not see a network drive that the user's shell does see, so such a check could discard a folder that is valid for the shell.

The current folder belongs to the whole process, so another thread that resolves a relative path during the call would see the temporary folder. The call is short, and callers already have to change the same state for a much longer time, so I accept this. It still has to be checked that no setup thread relies on relative paths while the program is being started. A caller that sets the current folder to the program's folder beforehand keeps working: the move is then to the same place, and so is the move back.

I leave the choice between the two ways alone, and `WorkingFolder` is called inside the system's own implementation rather than before the choice. Test systems put in its place therefore keep receiving the `TUserProgram` their caller built, with its `Folder` untouched. The setup fixture also calls `SystemUserStart().StartDirectly(program)` itself, so the folder has to be handled at that level for such a call to benefit.

Tests should start a small script through `SystemUserStart().StartDirectly` with the current folder set to something other than `Folder`, have the script write a file by relative name, and check where that file appears. The same test can check that the current folder is unchanged after the call. Further cases are an empty `Folder`, where the file should appear beside the script, a relative `Folder`, and a `Folder` that does not exist, where the script should still run in the current folder. The shell way needs a desktop, so there it is probably best to extend the existing start of a script with an empty folder.

@@ -1,5 +1,6 @@
 #include "shell/UserStart.h"
 
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -36,6 +37,26 @@
   bool Initialized_;
 };
 
+// Moves the process's current folder to `folder` for as long as it lives, then back. A
+// folder that cannot be entered leaves the current one in place; so does a current one that
+// cannot be read, since there would be no way back to it. The current folder is the whole
+// process's, so this is for the length of one short call.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::wstring& folder)
+      : Saved_(CurrentDirectory()),
+        Moved_(!Saved_.empty() && SetCurrentDirectoryW(folder.c_str())) {}
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+  ~CurrentFolderScope() {
+    if (Moved_) SetCurrentDirectoryW(Saved_.c_str());
+  }
+
+ private:
+  std::wstring Saved_;
+  bool Moved_;
+};
+
 // A text as the automation layer passes it, owned.
 class Bstr {
  public:
@@ -56,6 +77,27 @@
  private:
   BSTR Text_;
 };
+
+// The folder part of a file's path, without the separator at its end unless it is a root's
+// ("C:\" must not become "C:", the current folder of that drive). "." for a bare name.
+std::wstring FolderOfFile(const std::wstring& file) {
+  const size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L".";
+  const bool root = separator == 0 || file[separator - 1] == L':';
+  return file.substr(0, root ? separator + 1 : separator);
+}
+
+// The folder the program is to work in: the one it names, else the one its file is in, as
+// the links to it have it. A full path, because the desktop shell would read a relative one
+// from its own current folder and not from this process's.
+std::wstring WorkingFolder(const TUserProgram& program) {
+  const std::wstring folder =
+      program.Folder.empty() ? FolderOfFile(program.File) : program.Folder;
+  const std::wstring fullPath = QueryString([&folder](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(folder.c_str(), capacity, buffer, nullptr);
+  });
+  return fullPath.empty() ? folder : fullPath;
+}
 
 // The automation object of the desktop shell's own process (the shell of the user who is
 // logged on), found through its desktop window's view.
@@ -89,6 +131,8 @@
          SUCCEEDED(application->QueryInterface(__uuidof(IShellDispatch2), shell.put_void()));
 }
 
+// The system's own ways to start a program. Whichever is taken, the program is to work in
+// the folder that WorkingFolder answers for it.
 class TSystemUserStart : public TUserStartSystem {
  public:
   bool Elevated() override {
@@ -105,7 +149,7 @@
     ComApartment apartment;
     ComPtr<IShellDispatch2> shell;
     if (!DesktopShellDispatch(shell)) return false;
-    const Bstr file(program.File), folder(program.Folder), verb(L"open");
+    const Bstr file(program.File), folder(WorkingFolder(program)), verb(L"open");
     VARIANT noArguments, show;
     VariantInit(&noArguments);
     VariantInit(&show);
@@ -115,8 +159,11 @@
                                          verb.Variant(), show));
   }
 
-  // The program inherits this process's current folder, which its caller has set.
+  // The program inherits this process's current folder, so this process moves to the
+  // program's folder while it starts it, and then back. Where it cannot move there, the
+  // program starts in the current folder all the same.
   void StartDirectly(const TUserProgram& program) override {
+    const CurrentFolderScope inProgramFolder(WorkingFolder(program));
     // Quoted, so that a blank in the path cannot make the system start another program.
     RunProgram(L"\"" + program.File + L"\"", program.ShowState);
   }
